The note tests stop too early. The mail form's Subject test says the note leaves the field free so that what the user types to put it right shows. However, it types nothing, and it accepts a note anywhere off the field. Extend the mail form tests, with and without a window manager, to the entry put right: the typed text shows in the Subject, and leaving the field takes the note and the mandatory colour away. Without a manager the note must also sit beside the field. Where the other tests fill in an empty mandatory field, check that the text shows.

The comment over TheNoteOfTheMailFormsSubjectLeavesTheFieldInSight gives the purpose of the whole behaviour: the note stays off the field so that what the user types to put it right shows. The test body stops short of that. It finds the Subject, clicks, presses Tab, waits for a popup with red text and checks that the two rectangles do not overlap. It types nothing, so the sentence that justifies the test is not tested.

The overlap check is also weak. Take a Subject at (100,200) of 300x20 and a note at (600,500) of 200x40. The condition note.box.x < subject.right() compares 600 with 400, so covers is false and the test passes, although the note is nowhere near its field. A user would not connect that note with the Subject.

The fixture class already has the stronger check. ExpectBeside requires the note to be above or below the field and lined up from the left or to the right, and it reports an overlap as well. The window manager test uses it, and that test's comment says the corners are the same as without a manager. Using it in the plain test therefore asks only for what the file already states, and the (600,500) note then fails. No check is lost, because ExpectBeside covers the overlap too.

The plain test also finds the Subject with its own copy of the white-field search and its own loop over Popups(), while WhiteLines, MailSubject and ErrorNote exist for this. It cannot call MailSubject as it stands, because MailSubject waits for exactly three white fields: a filled-in Mail To, Cc and Bcc. In the plain test Mail To is empty and tinted, so only Cc and Bcc are white. MailSubject would wait until the deadline and return an empty Box.

I give MailSubject a mailToFilled argument and count from the bottom of the list. Cc and Bcc are the last two white fields in both situations, whether there are two or three. With Cc at y 260 and Bcc at y 290 the spacing is 30, so the Subject is at y 230 either way. With three fields the present indices 1 and 2 name the same two boxes, so the window manager test gets the same result as before.

The new part is checking that typed text appears. I considered counting dark pixels, as StatusInk does for the status bar, but that assumes a text colour that the mail form may not use. Instead I read the field's ground colour off the field itself, four pixels from its right end at mid-height, and count the pixels that differ from it. A short text should not reach that far in a field more than 200 pixels wide.

The ground must be read afresh in each shot. An empty mandatory field shows the mandatory colour, and that colour may give way while text is typed or only when the field is left. If I compared a later shot with the old ground colour, a mere change of tint would make every pixel count as text, and the check would pass with no letter drawn. With the ground taken from the same shot, a uniform tint change adds nothing to the count.

The caret is the other thing that could be mistaken for text. The fixture turns its blinking off, so a focused empty field shows it steadily, but the first shot could still be taken just before it is drawn. I therefore require more than 20 additional pixels, the same margin the file uses for text on the status bar. If the empty field shows 18 such pixels, the typed field must show at least 39. A caret alone is probably thinner than that, and even three letters should clear the margin.

Two other tests type "ann" into an empty mandatory field right after its error has been shown: the hover test and the status line test. Today they learn that the text arrived only indirectly, because the note or the status line goes after Tab. The same typing check fits both. If the focus had moved elsewhere, the failure would then name the field that stayed empty, not a note that stayed up. The later keys and checks in those two tests stay as they are.

Putting the Subject right then has three observable steps. The typed word shows in the field, Tab removes the red note, and the field turns white like the other filled-in one-line fields. The last step uses WhiteLines, whose list holds fields that are filled in or optional. I look for a white line that contains the Subject's centre and do not compare exact edges, because the Subject's box is computed from the spacing of its neighbours and may be a pixel or two off.

I do not assert that the status bar is empty on the mail form. The status line test does so on its own small form, where the mandatory field has no help text. The mail form's fields do have help, and I would have to check what the bar shows once focus has moved on before relying on a count of zero. The note and the field's colour are enough here.

Under the window manager, the entry has to be put right after the loop over places. Once the Subject is filled it shows white as well, so a later call to MailSubject would find four white fields where it waits for three. For the same reason I declare cc and subject before the loop, so that the last measured Subject is still available. The frame does not move after that measurement, so the box stays valid.

At that point the last place has just clicked through the note into the Cc field, and the note has gone. Clicking the Subject again repeats a step the same iteration has already made, coming from Cc, so the note should return. I check its corner once more before typing. This also shows that a note which let a click through still comes back in the right place.

The helper that types takes its text as a const char pointer, as the literals passed to Type are today, so it makes no assumption about Type's own parameter. The changed form should not trouble the end of a test: the fixture's TearDown already answers the question a viewer asks about a changed form, and two of the other tests here leave changed forms behind too. A regression that draws the note over the Subject, sends keys elsewhere or leaves the mandatory colour on a filled field should now fail at the step where the user would notice it.

@@ -42,16 +42,19 @@
             if (r.box.width > 200 && r.box.height > 12 && r.box.height < 40 && r.filled()) fields.push_back(r.box);
         return fields;
     }
-    // The mail form's Subject, between a filled-in Mail To and the optional Cc and Bcc
-    // (all at the same spacing), read off the screen; *cc the Cc field below it.
-    Box MailSubject(const std::string &picture, Box *cc) {
+    // The mail form's Subject while it is empty (tinted), read off the screen: it lies
+    // between Mail To and the optional Cc and Bcc, all at the same spacing.  Cc and Bcc
+    // are the lowest white fields; Mail To shows white above them only when filled in.
+    // *cc is the Cc field below the Subject.
+    Box MailSubject(const std::string &picture, bool mailToFilled, Box *cc) {
+        const size_t white = mailToFilled ? 3 : 2;
         std::vector<Box> fields;
-        EXPECT_TRUE(WaitUntil([&] { return (fields = WhiteLines()).size() == 3; }))
+        EXPECT_TRUE(WaitUntil([&] { return (fields = WhiteLines()).size() == white; }))
             << fields.size() << " fields" << Picture(picture) << Said();
-        if (fields.size() != 3) return Box{};
-        const int spacing = fields[2].y - fields[1].y;
-        *cc = fields[1];
-        return Box{fields[1].x, fields[1].y - spacing, fields[1].width, fields[1].height};
+        if (fields.size() != white) return Box{};
+        *cc = fields[white - 2];
+        const int spacing = fields[white - 1].y - cc->y;
+        return Box{cc->x, cc->y - spacing, cc->width, cc->height};
     }
     // The note with its red error text, once on the screen (none while there is none).
     TopWindow ErrorNote() {
@@ -80,6 +83,36 @@
         EXPECT_TRUE((above || below) && (fromLeft || toRight))
             << "note " << shown << " at no corner of the field " << field << WholeScreen(picture + "_corner");
     }
+    // Types a short text into the empty field that has the focus: it shows there, whether
+    // a note is up beside the field or not.
+    void ExpectTypedIn(const Box &field, const char *text, const std::string &picture) {
+        // What is not the field's ground: the text and the caret.  The ground is read in
+        // each shot, at the far end that a short text does not reach, since the mandatory
+        // colour goes once the field is filled in.
+        auto ink = [&] {
+            const Shot s = Grab(field);
+            const uint32_t ground = s.at(s.box.right() - 4, s.box.cy());
+            return s.count(s.box, [&](uint32_t p) { return p != ground; });
+        };
+        const int before = ink();
+        Type(text);
+        EXPECT_TRUE(WaitUntil([&] { return ink() > before + 20; }))
+            << "\"" << text << "\" does not show in the field " << field << WholeScreen(picture) << Said();
+    }
+    // The mail form's Subject, empty, with the focus and its note up, is put right: what
+    // is typed shows, and leaving the field takes the note and the mandatory colour away.
+    void ExpectSubjectPutRight(const Box &subject, const std::string &picture) {
+        ExpectTypedIn(subject, "meeting", picture + "_typed");
+        Key(XK_Tab);
+        EXPECT_TRUE(WaitUntil([&] { return !ErrorNote().id; })) << WholeScreen(picture + "_gone") << Said();
+        EXPECT_TRUE(WaitUntil([&] {
+            for (const Box &line : WhiteLines())
+                if (line.x <= subject.cx() && subject.cx() < line.right() && line.y <= subject.cy() &&
+                    subject.cy() < line.bottom())
+                    return true;
+            return false;
+        })) << "the subject " << subject << " does not show white" << Picture(picture + "_white");
+    }
     // The field just above the one painted in colour (the fields are of one size), once
     // the page shows the coloured one.
     Box FieldAbove(uint32_t colour, const char *picture) {
@@ -115,9 +148,9 @@
     MoveTo(name.cx(), name.cy());
     MoveTo(name.cx() + 6, name.cy());
     EXPECT_TRUE(WaitUntil([&] { return NoteShown(reddish); })) << WholeScreen("note_hover");
-    // The focus stayed: what is typed goes into the mandatory field, and once it is
+    // The focus stayed: what is typed shows in the mandatory field, and once it is
     // filled in, Tab takes the note away.
-    Type("ann");
+    ExpectTypedIn(name, "ann", "note_typed");
     Key(XK_Tab);
     EXPECT_TRUE(WaitUntil([&] { return !NoteShown(reddish); })) << WholeScreen("note_filled");
 }
@@ -143,7 +176,7 @@
     Click(name.cx(), name.cy());
     Key(XK_Tab);
     ASSERT_TRUE(WaitUntil([&] { return StatusInk() > 20; })) << Picture("note_status_mandatory") << Said();
-    Type("ann");
+    ExpectTypedIn(name, "ann", "note_status_typed");
     Key(XK_Tab);
     EXPECT_TRUE(WaitUntil([&] { return StatusInk() == 0; })) << Picture("note_status_filled");
 
@@ -200,42 +233,28 @@
 }
 
 // The mail form's Subject left empty: its note (the error, and the help with it) lies
-// beside the field, never over it, so what the user types to put it right shows.
+// at a corner beside the field, never over it, so what the user types to put it right
+// shows; the note goes once the field is filled in and left.
 TEST_F(NoteOnScreen, TheNoteOfTheMailFormsSubjectLeavesTheFieldInSight) {
     Start({WriteForm("mail.xfdl", read_file(MAIL_FORM_SOURCE))});
-    // The optional one-line fields, white, from the top: Cc and Bcc; Mail To and Subject
-    // (mandatory, tinted while empty) lie above them at the same spacing.
-    std::vector<Box> fields;
-    ASSERT_TRUE(WaitUntil([&] {
-        fields.clear();
-        for (const Shot::Region &r : Grab(Frame().box).regions(0xFFFFFF))
-            if (r.box.width > 200 && r.box.height > 12 && r.box.height < 40 && r.filled()) fields.push_back(r.box);
-        return fields.size() == 2;
-    })) << fields.size() << " fields" << Picture("note_mail_fields") << Said();
-    const int spacing = fields[1].y - fields[0].y;
-    const Box subject{fields[0].x, fields[0].y - spacing, fields[0].width, fields[0].height};
+    // Mail To is left empty as well: only Cc and Bcc show white.
+    Box cc;
+    const Box subject = MailSubject("note_mail_fields", false, &cc);
+    ASSERT_FALSE(subject.empty());
     Click(subject.cx(), subject.cy());
     Key(XK_Tab);
     TopWindow note;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const TopWindow &w : Popups()) {
-            const Shot s = Grab(w.box);
-            if (s.count(s.box, reddish) > 3) {
-                note = w;
-                return true;
-            }
-        }
-        return false;
-    })) << WholeScreen("note_mail_shown") << Said();
-    const bool covers = note.box.x < subject.right() && subject.x < note.box.right() &&
-                        note.box.y < subject.bottom() && subject.y < note.box.bottom();
-    EXPECT_FALSE(covers) << "note " << note.box << " over the subject " << subject << WholeScreen("note_mail_over");
+    ASSERT_TRUE(WaitUntil([&] { return (note = ErrorNote()).id != 0; }))
+        << WholeScreen("note_mail_shown") << Said();
+    ExpectBeside(note, subject, "note_mail");
+    ExpectSubjectPutRight(subject, "note_mail");
 }
 
 // The mail form with its Mail To filled in and its Subject left empty, under a window
 // manager that decorates the frame, places it and moves it: clicked into, the Subject's
 // note lies at one of the corners beside the field where the frame is now (the same
 // corners as without a manager), never over the field nor where the frame was before.
+// Where the frame is in the end, the Subject is put right.
 TEST_F(NoteOnScreen, UnderAWindowManagerTheSubjectsNoteSitsBesideTheFieldWhereverTheFrameIs) {
     UnderWindowManager();
     ASSERT_FALSE(HasFatalFailure());
@@ -252,6 +271,7 @@
         int x, y;     // where the manager is asked to put the frame (-1: where it placed it)
         bool fromCc;  // the click into the Subject comes from the Cc field (else from where the focus is)
     } places[] = {{"as_placed", -1, -1, false}, {"moved", 100, 100, false}, {"moved_again", 260, 40, true}};
+    Box cc, subject;  // where the frame is now
     for (const auto &place : places) {
         SCOPED_TRACE(place.name);
         const std::string name = place.name;
@@ -259,8 +279,7 @@
             MoveFrameTo(place.x, place.y);
             ASSERT_FALSE(HasFatalFailure());
         }
-        Box cc;
-        const Box subject = MailSubject("note_wm_fields_" + name, &cc);
+        subject = MailSubject("note_wm_fields_" + name, true, &cc);
         ASSERT_FALSE(subject.empty());
         // A note still up from before the move is beside the field, or gone.
         if (const TopWindow left = ErrorNote(); left.id) ExpectBeside(left, subject, "note_wm_left_" + name);
@@ -284,6 +303,14 @@
                 << WholeScreen("note_wm_through") << Said();
         }
     }
+    // Back in the Subject its note shows again, and the entry is put right beside it.
+    // Only now: a filled-in Subject shows white, and MailSubject finds it empty.
+    Click(subject.cx(), subject.cy());
+    TopWindow note;
+    ASSERT_TRUE(WaitUntil([&] { return (note = ErrorNote()).id != 0; }))
+        << WholeScreen("note_wm_shown_again") << Said();
+    ExpectBeside(note, subject, "note_wm_again");
+    ExpectSubjectPutRight(subject, "note_wm_right");
 }
 
 }  // namespace
